When k4 shows its picture as images, resizing the terminal can leave it wrong. Only the sixel limit is asked again, so where the kernel reports no window pixels, a new font size goes unnoticed and the picture is laid out for the old cell. In automatic mode, a second resize before the answer to the first also drops a sixel picture to character cells for a moment. After a resize, the picture, kitty or sixel, should follow the terminal's current measurements. One already showing should stay up until they arrive, and a resize during the start-up questions should count too.

The weak point is what happens between a resize and the terminal's next answers. Today `resized` stores the new size and returns at once unless the current choice is sixel. For sixel it queues `sixel_limit_query()` if the parser is done, and otherwise it sets `ask_limit_again_` so that `reply` asks later. I see three faults in that flow, and all of them concern a picture drawn from answers that no longer fit the terminal.

The first fault is a matter of ordering inside `reply`. When the outstanding answers complete and `ask_limit_again_` is set, the code calls `parser_.asked_again()` and only then `rebuild()`. `asked_again()` clears `answered`, so `parser_.done()` is false by the time `choose` runs. `choose` then takes the empty `none` abilities, exactly as if the terminal had never answered.

Take automatic mode with a sixel picture up, outside a multiplexer. The first resize queues the limit question, and a second one arrives before the answer and sets the flag. When the answer comes, `choose_protocol` sees `Auto` with empty abilities and gives `Cells`, so the image renderer is replaced by cells. One round trip later the second answer brings sixel back. The user sees the picture vanish and return, although the terminal never stopped supporting it.

The second fault is that the size of a cell is never asked again. `cell_size` prefers the window size that the kernel reports and falls back on the terminal's answers when there is none. If the kernel does report it, `ImageSettings::window_pixels` lets the image renderer follow the window by itself. If it does not, the answers from start-up are the only source, and a font zoom makes them stale. Suppose the terminal answered 10x20 at start and the user zooms until a cell is 12x24. Under the present lines a sixel picture asks only for its limit and keeps 10x20, and a kitty picture asks nothing at all.

A terminal that answers only the text area fares worse. With 800x480 pixels at 80 columns and 24 rows, a cell is 10x20. After a resize to 100 columns and 30 rows, `size_` is new while the stored text area is still 800x480. `cell_size` probably divides one by the other, which gives 8x16, a size the terminal never had. Asking for the text area again brings back 1000x600 in this example, and the result is 10x20 once more.

The third fault is smaller. In automatic mode the choice is cells until the first answers arrive, so a resize in that period returns early and is forgotten. Those first answers may describe the earlier window, and nothing corrects them afterwards. The check on the protocol therefore has to happen when the answers are in, because only then is it known whether there will be a picture at all.

My plan is to put the decision about what to ask into one small function, `questions_after_resize`, which takes the protocol and the window as the kernel tells it. Cells need nothing. Sixel always needs its limit. Either image protocol needs the cell and text area sizes when the window is unknown. A second helper, `ask_after_resize`, queues the result and calls `asked_again()` only if there is something to ask. That condition matters, because marking the parser as waiting with no question out would leave it waiting for good.

I considered sending `graphics_query()` again instead, but it repeats the kitty support query, and a resize does not change whether the terminal supports images. The two size requests, CSI 16 t and CSI 14 t, are the ones the abilities are already documented to come from. They have no terminator of their own, so `sixel_limit_query()` follows them, since it ends with the device attributes. For a kitty picture this means the limit is asked although it goes unused, which costs a few bytes and lets the parser finish in the usual way.

In `reply`, I want a picture that is already showing to survive answers that a later resize has overtaken. When the flag is set, I ask again according to the current choice and, if anything was asked, return false and leave the renderer alone. This also avoids combining an old text area with a new `size_`. During a long drag the picture keeps its old measurements until the last set of answers is in, which I prefer to replacing the renderer for every intermediate size.

Cells are the exception. If the choice is still cells when overtaken answers arrive, holding them back would delay the first picture by a round trip, and the design is that a slow link gets its picture as soon as the answers come. In that case I call `rebuild()` first, while `done()` is still true, and then ask again for whatever protocol came out of it. The first picture may be slightly off for one round trip, but the next answers put it right.

Forcing the kitty protocol where the kernel reports no pixels changes a little. If the terminal is resized while the start-up questions are out, the first answers are now held and the picture waits one more round trip for its measurements. A forced sixel picture in effect already behaves this way, because `choose` ignores the answers once `asked_again()` has run. I accept the delay, because those answers may belong to the old size.

I have no new state to declare, since `ask_limit_again_` already means that a resize happened while questions were out. `std::exchange` reads and clears it in one step, so I include `<utility>`, which the existing `std::move` calls want anyway. A terminal that was never asked still gets no questions on a resize, because the `asked_` test stays first. In `choose` I only add a comment saying why it must not run while questions are out again. The platform already passes sizes to `resized` and redraws when `reply` returns true, so nothing needs to change there.

Tests should cover the double resize in automatic mode: the overtaken answer makes `reply` return false, `protocol()` stays `Sixel`, and the limit question is queued again. With an unknown window, a kitty picture should ask for the pixel sizes after a resize, and a changed cell answer should make `reply` return true. With a known window, kitty should ask nothing and sixel only its limit. A last case resizes before the first automatic answers and checks that the picture appears with them and that a new question follows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace k4 {
 
@@ -15,6 +16,35 @@
 // questions as text: they are not asked.
 bool never_asked(const char* term) {
   return term && (std::strcmp(term, "linux") == 0 || std::strcmp(term, "dumb") == 0);
+}
+
+// The size of a cell (CSI 16 t) and of the text area (CSI 14 t) in pixels.
+// No answer to these ends the wait: another question must follow them.
+constexpr std::string_view kPixelSizeQuestions = "\x1b[16t\x1b[14t";
+
+// What to ask again when the terminal's size has changed under a picture
+// shown with `protocol`; `window` is the text area in pixels as the kernel
+// tells it (0x0: it does not). Empty when no answer in use can be stale:
+// cells use none, and kitty images need only the size of a cell, which a
+// known window gives.
+std::string questions_after_resize(ImageProtocol protocol, PixelSize window) {
+  if (protocol == ImageProtocol::Cells) return {};
+  std::string questions;
+  if (!window.known()) questions += kPixelSizeQuestions;
+  // The limit's question ends the wait too, so it follows the pixel sizes
+  // whatever the protocol.
+  if (protocol == ImageProtocol::Sixel || !questions.empty()) questions += sixel_limit_query();
+  return questions;
+}
+
+// Adds those questions to `pending`, the ones still to be written, and lets
+// `parser` wait for their answers. False when there is nothing to ask.
+bool ask_after_resize(ImageProtocol protocol, PixelSize window, std::string& pending, ProbeParser& parser) {
+  const std::string questions = questions_after_resize(protocol, window);
+  if (questions.empty()) return false;
+  pending += questions;
+  parser.asked_again();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
 TerminalGraphics::Choice TerminalGraphics::choose() const {
   const bool automatic = wanted_ == Options::Graphics::Auto;
   const TerminalAbilities none;
+  // Questions out again after a resize look like the first ones here: not
+  // done. So no choice is made while they are out; the last one stands.
   const TerminalAbilities& abilities = parser_.done() ? parser_.abilities() : none;
   Choice c;
   c.protocol = choose_protocol(wanted_, abilities, multiplexer_);
@@ -105,29 +137,36 @@
   return true;
 }
 
+// The choice is made again when the last answer of a set is in. Answers
+// that a resize has overtaken do not touch a picture already shown: it
+// stays until the answers for the latest size have come.
 bool TerminalGraphics::reply(std::string_view sequence) {
   if (!asked_) return false;
   const bool was_done = parser_.done();
   parser_.feed(sequence);
   parser_.take_keys();  // a reply to nothing asked: dropped
   if (was_done || !parser_.done()) return false;
-  if (ask_limit_again_) {
-    ask_limit_again_ = false;
-    questions_ += sixel_limit_query();
-    parser_.asked_again();
-  }
-  return rebuild();
+  if (!std::exchange(ask_limit_again_, false)) return rebuild();
+  if (ask_after_resize(choice_.protocol, window_(), questions_, parser_)) return false;
+  // Cells until now: the picture comes at once, from the answers there are,
+  // and is measured again for the new size. The choice comes first, while
+  // the parser is still done.
+  const bool replaced = rebuild();
+  ask_after_resize(choice_.protocol, window_(), questions_, parser_);
+  return replaced;
 }
 
+// A new size may come with another font size, and so another cell, and with
+// another largest sixel image. Answers still on their way may be for the
+// size before, whatever is shown now: reply() asks again once they are in.
 void TerminalGraphics::resized(TerminalSize size) {
   size_ = size;
-  if (!asked_ || choice_.protocol != ImageProtocol::Sixel) return;
+  if (!asked_) return;
   if (!parser_.done()) {
     ask_limit_again_ = true;
     return;
   }
-  questions_ += sixel_limit_query();
-  parser_.asked_again();
+  ask_after_resize(choice_.protocol, window_(), questions_, parser_);
 }
 
 }  // namespace k4
